The rigidbody tests pin down spinning well but leave much of straight-line motion unchecked. No test sets linear drag, applies a force in the acceleration mode, or freezes a single position axis. A mistake in any of these would go unnoticed, although Rigidbody.h documents exact behaviour for them.

Please cover these three cases with hand-computed values. Check the velocity and the distance travelled, and show that an acceleration force gives the same result for light and heavy bodies. Check the X, Y and Z position axes separately. Existing checks should stay as they are.

The fixture builds bodies for one kind of motion: the comment above the class describes a free-floating body that may only turn about Z. That suits torque, angular drag and the spin cap, but such a body cannot show anything about travel. When `FrozenAxesKeepStillWhileOthersMove` pushes a body with a force of {1, 1, 1}, it expects the position to stay at {0, 0, 0}. The linear half of Rigidbody.h therefore needs a body that is free to move.

The header is precise about that half. `ForceMode::Acceleration` is scaled by the step and independent of mass. Linear drag multiplies the velocity by 1 / (1 + drag * dt), and this happens after pending forces are added and before the body moves. Frozen axes lose their velocity before the move as well. Each of these statements gives a number I can work out by hand, so I can write expectations from the documented contract without guessing at the implementation.

I add a second fixture helper, `Drifter`, as the counterpart of `Spinner`. It turns gravity off, freezes rotation, and takes mass, linear drag and any extra constraints. Giving `Spinner` more parameters is the obvious alternative, but its name and its comment both promise a body that only turns, and every caller would then have to choose which motion it wants. With two helpers, the comment about turning about Z belongs to `Spinner` alone, so I move it from above the class to that helper. `Drifter` has no collider, because none of these checks involves contact. The falling body in `GravityAndForcesMoveTheTransform` is also given a `Rigidbody` straight after its position is set, so I expect a body without a collider to be an ordinary case.

For the acceleration force I use 50 along Z, with masses 0.1, 1 and 50. One step of 0.02 s adds 1 m/s, and a second step must add nothing. The velocity is therefore 1 after both steps, and the body has travelled 2 * 50 * 0.02 * 0.02 = 0.04 m. If the force were divided by the mass, the body of mass 50 would reach only 0.02 m/s. If it stayed pending for a second step, the speed would be 2 m/s. The distance also shows that the first step already moves at the new speed, because otherwise only 0.02 m would be covered.

For linear drag I start at 10 m/s with a drag of 2.5, so each step divides the speed by 1.05. The test keeps its own running speed and distance and compares the velocity after every one of ten steps. The final speed is about 6.14 m/s and the distance about 1.544 m. The distance check matters because a correct velocity alone does not show when the drag acts. If the body moved before being slowed, it would cover about 1.62 m, which is far outside the tolerance of 1e-3.

For the constraints, the existing frozen test cannot tell the position axes apart, since all of them are expected to stay still. If the flags for X and Y were swapped inside the engine, it would still get {0, 0, 0} and pass. I freeze one axis at a time and apply a velocity change of {1, 2, 3}. Freezing X must give {0, 2, 3}, freezing Y {1, 0, 3} and freezing Z {1, 2, 0}. Because the three components differ, a mixed-up axis also shows as a wrong value. The position after one step is the same vector times `Step`.

Two of the tests loop over several bodies, and each body starts at the origin. I destroy the body at the end of each pass with `runtime.DestroyImmediate`, so that only one is in the world at a time and no pass can influence the next. `SCOPED_TRACE` names the mass or the axis, since a bare failure inside a loop would not say which pass went wrong.

The runs are short, at most ten steps, so rounding stays well below the tolerances. I leave gravity out of the frozen-axis case on purpose. The header says gravity is included in the move itself, after frozen axes lose their velocity, and how a frozen Y axis interacts with that is a separate question that still has to be checked before a test fixes an answer.

@@ -21,9 +21,18 @@
 
 constexpr float Step = Clock::FixedDeltaTime;
 
-// A free-floating body that may only turn about Z, like a stirred liquid surface.
 class RigidbodyTest : public ::testing::Test {
 protected:
+    // A free-floating body that may only travel, not turn. It has no collider, so it meets nothing.
+    Rigidbody* Drifter(float mass, float drag = 0, RigidbodyConstraints frozen = RigidbodyConstraints::None) {
+        auto* body = GameObject::Create("Drifter")->AddComponent<Rigidbody>();
+        body->mass(mass);
+        body->useGravity(false);
+        body->drag(drag);
+        body->constraints(RigidbodyConstraints::FreezeRotation | frozen);
+        return body;
+    }
+    // A free-floating body that may only turn about Z, like a stirred liquid surface.
     // The cap of 100 is set high so that it does not clip a test that is about something else; the
     // cap test lowers it again.
     Rigidbody* Spinner(float mass, float angularDrag = 0) {
@@ -61,6 +70,20 @@
     }
 }
 
+TEST_F(RigidbodyTest, AnAccelerationForceActsForOneStepWhateverTheMass) {
+    for (float mass : {0.1f, 1.0f, 50.0f}) {
+        SCOPED_TRACE(mass);
+        Rigidbody* body = Drifter(mass);
+        body->AddForce({0, 0, 50}, ForceMode::Acceleration);
+        runtime.Step(Step);
+        runtime.Step(Step);  // nothing more is added
+        EXPECT_NEAR(body->velocity().z, 50 * Step, 1e-4f);
+        // 50 * 0.02 gives 1 m/s, and both steps travel at it: 0.04 m.
+        EXPECT_NEAR(body->transform().position().z, 2 * 50 * Step * Step, 1e-4f);
+        runtime.DestroyImmediate(&body->gameObject());  // one body in the world at a time
+    }
+}
+
 TEST_F(RigidbodyTest, TheSpinStaysWithinTheCap) {
     Rigidbody* body = Spinner(1);
     body->maxAngularVelocity(30);
@@ -82,6 +105,20 @@
     EXPECT_LT(body->angularVelocity().z, 10.0f);
 }
 
+TEST_F(RigidbodyTest, LinearDragSlowsTheTravelByAFactorEachStep) {
+    Rigidbody* body = Drifter(1, 2.5f);
+    body->velocity({0, 0, 10});
+    float speed = 10, travelled = 0;
+    for (int i = 0; i < 10; ++i) {
+        runtime.Step(Step);
+        speed /= 1 + 2.5f * Step;
+        travelled += speed * Step;
+        EXPECT_NEAR(body->velocity().z, speed, 1e-4f);
+    }
+    // About 1.544 m. Moving before the drag acts would give 1.05 times that, about 1.62.
+    EXPECT_NEAR(body->transform().position().z, travelled, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, FrozenAxesKeepStillWhileOthersMove) {
     Rigidbody* body = Spinner(1);
     body->AddTorque({5, 5, 5}, ForceMode::VelocityChange);
@@ -89,6 +126,21 @@
     runtime.Step(Step);
     EXPECT_TRUE(Math::Approximately(body->angularVelocity(), {0, 0, 5}));
     EXPECT_TRUE(Math::Approximately(body->transform().position(), {0, 0, 0}));
+}
+
+TEST_F(RigidbodyTest, EachPositionAxisFreezesOnItsOwn) {
+    const RigidbodyConstraints flags[] = {RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Rigidbody* body = Drifter(1, 0, flags[axis]);
+        body->AddForce({1, 2, 3}, ForceMode::VelocityChange);
+        runtime.Step(Step);
+        Vector3 expected{1, 2, 3};
+        expected[axis] = 0;
+        EXPECT_TRUE(Math::Approximately(body->velocity(), expected));
+        EXPECT_TRUE(Math::Approximately(body->transform().position(), expected * Step));
+        runtime.DestroyImmediate(&body->gameObject());
+    }
 }
 
 TEST_F(RigidbodyTest, GravityAndForcesMoveTheTransform) {
